The score tests would not notice a server that confuses a player's best score with the latest one. In the test data a player's later score is always the higher one, so both readings give the same answers. Please cover a lower score, a higher score and a first score arriving after the initial data, with the best score, the lists and the counts that follow from each. Where the score list tests check only a size or the first entry, they should also check which scores are in the list, and limits should be tried at both ends.

The weak point is the meaning of the word best. The present lines read `best_score` from the player record and expect "300" for ann and "200" for bob. In the seed, ann scores 50 first and 300 afterwards, and bob scores only once. The highest score and the most recent score are therefore the same number for both players, and the two checks cannot tell them apart.

Take a server that simply overwrites `best_score` on each `createScore`. With the seed it stores 50 and then 300 for ann, and 200 for bob, so the present checks pass. If bob then scores 150, that server answers "150", whereas a correct one still answers "200". One extra score is enough to separate the two behaviours, and that is the core of what I want to add.

I considered changing the seed so that ann's 300 comes before her 50. That would be shorter, but the seed feeds the other tests of the fixture as well, and the default order of `getScores` may depend on creation time, which I would have to check. It is safer to leave the seed alone and let each new test send its own extra score.

The extra scores come in four variants. A lower score for bob must leave his best at 200, a higher one must raise it to 400, and a first score for cid must give him a best score where he had none. The fourth variant concerns a filtered best. On the default difficulty ann has only one desktop score, 50, so a filtered best has nothing to choose from until she adds a lower one.

In the lower case I also check that the 150 is not thrown away. `getPlayerScores` for bob should hold 150 and 200, `getScores` should hold all four scores, and `countScores` should answer 4 while `countBestScores` stays at 2. Without these checks, a server that refused to store a lower score would also look right, because it would leave the best score untouched.

For cid the interesting risk is different. `createScore` can make a player for a name it does not know, as the present comment above the `best_score` checks says, so a faulty lookup could make a second cid. The test therefore reads `players_count` from the game record and expects 3, next to a `scores_count` of 4. Those two members are the ones `GameRecordAndStatistics` reads, so no new part of the API is involved.

The second weakness is in the list checks. For `mine` the present lines assert a size of 2 and that the first entry has a `Score` member, but not which scores came back. An answer that held ann's 50 twice would pass. Compared as a whole list, that answer is 50, 50 against an expected 50, 300, and the check fails.

To compare lists I want a helper in the fixture rather than more `scoreAt` calls. `scoreAt` needs an index below the size, so every use has to be preceded by a size assertion. `scoresOf` collects the scores of the whole answer into a vector, so a wrong size, a wrong value and a wrong order all show up in one comparison. When it fails, googletest prints both vectors, which says more than a single number does.

`scoresOf` returns an empty vector when the answer is not an array. An error object from the server then becomes a failed comparison, because I never compare against an empty list. That matters because rapidjson asserts when `Size()` is called on something that is not an array, and such an assertion would probably end the whole test program instead of failing one check.

Order needs some care. Where the request names `order_by=score&order=asc`, the order is part of the answer and I compare it directly. For the other lists with more than one score I use `sortedScoresOf`, because I do not want to pin an order that the request does not ask for. In the case where bob reaches 400, I likewise expect 300 and 400 in the best scores without claiming who is listed first. gmock has a matcher for this, but a small sort avoids depending on a second library.

The limit is checked with a single window today. "1,2" over 50, 200, 300 gives 200 and 300, which already shows that the first number is an offset. It does not show the start of the list or a window that runs past the end. I add "0,1", which gives 50, "2,1", which gives 300, and "1,5", which gives 200 and 300 because only two scores remain after the offset. The same `ascending` answer also lets me check that each entry carries its own player, bob for 200 and ann for 300.

There are cases I leave out on purpose. A repeated equal score could reasonably be answered in more than one way, and an offset beyond the last score probably gives the same error as an empty filter, but neither follows from what the tests already establish. I would rather have such expectations decided first than written down as a guess.

The existing `best_score` checks for ann and bob keep their expected values and only go through `bestScoreOf`, which makes the same `getPlayer` request. The new tests ask that question several times, so having one place for the request and the field name is worthwhile. `best_score` arrives as text through `playerField`, so the expected values stay strings such as "200".

Nothing outside the tests has to change. `server.call` and the harness helpers already do everything I need, and `call` is a const member, so `bestScoreOf` can be const too. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now uses both itself. Each new test starts from its own fresh store, so the extra scores cannot leak into the counts that the other tests expect.

@@ -2,7 +2,10 @@
 // per player, counts and averages, the game record and its statistics, empty lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 
@@ -38,6 +41,33 @@
         return list[static_cast<rapidjson::SizeType>(index)]["Score"]["score"].GetInt64();
     }
 
+    using Scores = std::vector<int64_t>;
+
+    // All scores of a list in the order of the answer. An answer that is not a list gives no
+    // scores, which fails the comparison.
+    static Scores scoresOf(const rapidjson::Value& list) {
+        Scores scores;
+        if (!list.IsArray()) {
+            return scores;
+        }
+        for (size_t i = 0; i < list.Size(); ++i) {
+            scores.push_back(scoreAt(list, i));
+        }
+        return scores;
+    }
+
+    // The same from lowest to highest, for requests that do not ask for an order.
+    static Scores sortedScoresOf(const rapidjson::Value& list) {
+        Scores scores = scoresOf(list);
+        std::sort(scores.begin(), scores.end());
+        return scores;
+    }
+
+    // The best score kept on the player record; the API answers it as text.
+    std::string bestScoreOf(const std::string& username) const {
+        return playerField(server.call("getPlayer", "username=" + username), 0, "best_score");
+    }
+
     // Members are built in this order and destroyed in reverse: the server needs the store's
     // options to start and must have stopped before the store is removed.
     TestStore store;
@@ -54,6 +84,7 @@
         EXPECT_TRUE(all[0]["Score"].HasMember(field)) << field;
     }
     EXPECT_EQ(all[0]["Score"]["difficulty"].GetInt(), 2);
+    EXPECT_EQ(sortedScoresOf(all), (Scores{50, 200, 300}));
 
     // The limit is an offset and a count: ascending order gives 50, 200, 300, and "1,2" skips one
     // and takes two, leaving 200 and 300.
@@ -61,6 +92,19 @@
     ASSERT_EQ(ascending.Size(), 2u);
     EXPECT_EQ(scoreAt(ascending, 0), 200);
     EXPECT_EQ(scoreAt(ascending, 1), 300);
+    // Each entry carries the player who made that score.
+    EXPECT_EQ(playerField(ascending, 0, "username"), "bob");
+    EXPECT_EQ(playerField(ascending, 1, "username"), "ann");
+
+    struct Window {
+        const char* limit;
+        Scores scores;
+    };
+    // The first score, the last one, and a count that runs past the end of the list.
+    for (const Window& w : {Window{"0,1", {50}}, Window{"2,1", {300}}, Window{"1,5", {200, 300}}}) {
+        const std::string fields = std::string("order_by=score&order=asc&limit=") + w.limit;
+        EXPECT_EQ(scoresOf(server.call("getScores", fields)), w.scores) << w.limit;
+    }
 
     const auto best = server.call("getBestScores");
     ASSERT_EQ(best.Size(), 2u);
@@ -76,11 +120,13 @@
     const auto mine = server.call("getPlayerScores", "username=ann");
     ASSERT_EQ(mine.Size(), 2u);
     EXPECT_TRUE(mine[0].HasMember("Score"));
+    EXPECT_EQ(sortedScoresOf(mine), (Scores{50, 300}));
     EXPECT_EQ(errorOf(server.call("getPlayerScores", "username=cid")), "No scores found");
+    EXPECT_EQ(scoresOf(server.call("getScores", "platform=android")), Scores{200});
     EXPECT_EQ(errorOf(server.call("getScores", "platform=web")), "No scores found");
     // The best score is kept on the player record, and a score for a new name makes the player.
-    EXPECT_EQ(playerField(server.call("getPlayer", "username=ann"), 0, "best_score"), "300");
-    EXPECT_EQ(playerField(server.call("getPlayer", "username=bob"), 0, "best_score"), "200");
+    EXPECT_EQ(bestScoreOf("ann"), "300");
+    EXPECT_EQ(bestScoreOf("bob"), "200");
 }
 
 TEST_F(ScoreAndGameCalls, CountsAndAverages) {
@@ -93,6 +139,50 @@
               "The score must be a whole number");
     EXPECT_EQ(errorOf(server.call("countScores", "difficulty=hard")),
               "The difficulty must be a whole number");
+}
+
+// In the seed a later score is always the higher one (ann's 50, then 300), so a server that kept
+// the latest score as the best would answer the same. Here a lower score comes last.
+TEST_F(ScoreAndGameCalls, LowerScoreLeavesTheBestScore) {
+    ASSERT_TRUE(isSuccess(server.call("createScore", "username=bob&score=150&platform=android")));
+    EXPECT_EQ(bestScoreOf("bob"), "200");
+    EXPECT_EQ(sortedScoresOf(server.call("getBestScores")), (Scores{200, 300}));
+    EXPECT_EQ(countOf(server.call("countBestScores"), "best_scores"), 2);
+    // The lower score is stored all the same.
+    EXPECT_EQ(sortedScoresOf(server.call("getPlayerScores", "username=bob")), (Scores{150, 200}));
+    EXPECT_EQ(sortedScoresOf(server.call("getScores")), (Scores{50, 150, 200, 300}));
+    EXPECT_EQ(countOf(server.call("countScores"), "scores"), 4);
+}
+
+TEST_F(ScoreAndGameCalls, LowerScoreLeavesTheFilteredBestScore) {
+    // Ann's only desktop score on the default difficulty was 50; now the filter has two to choose
+    // from.
+    ASSERT_TRUE(isSuccess(server.call("createScore", "username=ann&score=30&platform=desktop")));
+    EXPECT_EQ(scoresOf(server.call("getBestScores", "difficulty=0&platform=desktop")), Scores{50});
+    EXPECT_EQ(bestScoreOf("ann"), "300");
+}
+
+TEST_F(ScoreAndGameCalls, HigherScoreReplacesTheBestScore) {
+    ASSERT_TRUE(isSuccess(server.call("createScore", "username=bob&score=400&platform=android")));
+    EXPECT_EQ(bestScoreOf("bob"), "400");
+    EXPECT_EQ(bestScoreOf("ann"), "300");
+    // Bob's 200 gives way to his 400: still one best score for each player.
+    EXPECT_EQ(sortedScoresOf(server.call("getBestScores")), (Scores{300, 400}));
+    EXPECT_EQ(countOf(server.call("countBestScores"), "best_scores"), 2);
+}
+
+TEST_F(ScoreAndGameCalls, FirstScoreGivesThePlayerABestScore) {
+    ASSERT_TRUE(isSuccess(server.call("createScore", "username=cid&score=10&platform=desktop")));
+    EXPECT_EQ(bestScoreOf("cid"), "10");
+    EXPECT_EQ(scoresOf(server.call("getPlayerScores", "username=cid")), Scores{10});
+    EXPECT_EQ(sortedScoresOf(server.call("getBestScores")), (Scores{10, 200, 300}));
+    EXPECT_EQ(countOf(server.call("countBestScores"), "best_scores"), 3);
+    // The score goes to the cid who already exists and makes no second one.
+    const auto game = server.call("getGame");
+    ASSERT_TRUE(game.IsArray());
+    ASSERT_EQ(game.Size(), 1u);
+    EXPECT_EQ(game[0]["Game"]["players_count"].GetInt(), 3);
+    EXPECT_EQ(game[0]["Game"]["scores_count"].GetInt(), 4);
 }
 
 TEST_F(ScoreAndGameCalls, GameRecordAndStatistics) {
